The form database can lose what users stored in it. When forms.db exists but cannot be read, the spooler treats it as missing and writes the built-in forms over it, so every added form is gone. A line of the file that does not parse is dropped for good by the next successful form change.

An existing file that cannot be read should be left alone, with form queries and changes failing with ERROR_READ_FAULT. Non-empty lines that hold no form should survive a change. A query that cannot take the lock should not write the file.

The database is one text file that every process of the machine shares, and each change rewrites it whole. loadForms turns the file into a vector of Form, the edit callback changes that vector, and writeForms puts the result back. Whatever loadForms does not carry into the vector is therefore erased by the next successful change, and that is where both losses start.

The first loss comes from the meaning of loadForms' result. Its comment says that false means there is no file, but the code returns false whenever ReadBytes fails. A file whose permissions shut the process out, or one that meets a read error, gives the same answer as a file that has never been created.

Both callers act on that answer in the destructive way. changeForms replaces the vector with builtinForms() and writes it once the edit agrees. readForms does the same without any edit, so a plain enumeration is enough to trigger it. WriteBytes renames a new file over the target, and a rename needs rights on the folder rather than on the old file. An unreadable file can therefore be replaced without trouble.

The second loss is quieter. A line that fails to parse is skipped with continue, and nothing remembers it. Take a hand-written record with the built-in column left out: 0, 90000, 130000, 0, 0, 90000, 130000, Index Card, separated by tabs. The first seven numbers are read, the eighth read meets "Index" and fails, and the line is passed over. As long as nobody changes a form, the line is still in the file and can be repaired. After one successful AddForm of some other form it is gone.

For the first problem I want three results instead of two: the file was read, it is missing, or it is there but cannot be read. An enum called Load says this directly, and the compiler then makes every caller compare against a named case. Keeping the bool and consulting last error would be less code. However, the header promises a last error only for a failed write and says nothing about ReadBytes, so I would be building on a guess.

To tell missing from unreadable, I ask fs::status after ReadBytes has failed and accept only file_type::not_found as missing. Any other answer, including a status that itself fails for lack of permission, counts as unreadable. That is the safe direction, because a wrong "unreadable" costs a failed call, while a wrong "missing" costs the user's forms. The overload with an error_code does not throw for such failures, so they do not reach the entry wall and come out as ERROR_NOT_ENOUGH_MEMORY.

There is a race to respect. A reader's ReadBytes can fail because the file is missing, and another process can create the file before fs::status looks, which would make a perfectly good file seem unreadable. readForms already loads a second time under the MachineLock when the first attempt fails. I keep that and let only the second answer decide. While the lock is held no other process is seeding or changing the file, so the two questions agree. changeForms loads only under the lock and does not have this problem.

readForms also never looks at lock.Error(). If the lock cannot be taken and the file is missing, it still writes the built-in forms, and it could overwrite a file that another process has just seeded and added a form to. In that case I still hand the built-in forms to the caller, as happens today, but write them only when the lock is held. A failed seeding write stays harmless to the query as well, since its result is ignored now and will be afterwards.

Since readForms can now fail, it needs a way to say so. It returns a bool and fills a vector passed by pointer, and enumForms and getForm return FALSE when it does. I choose ERROR_READ_FAULT because it says what happened and is already among the platform's error codes. startQuery has set the out-counts to 0 by then, so a caller that ignores the result sees zero bytes needed and not a stale number. Settings code and the engine both reach this through EnumFormsW and should check the BOOL; that still has to be confirmed for the engine's own callers.

For the lines that do not parse, I put the forms and the leftover lines side by side in a small Database struct. The edit callbacks keep receiving only the vector of forms, so adding, changing and deleting need no alteration. The alternative is to hang each leftover line on the form next to it, which would preserve its exact place. But then deleting that form, or assigning a new record over it, would take the line along, which is the very loss I want to end.

The leftover lines go after the last form. The order of the forms matters, because a form's position gives its paper number, and writing the others at the end cannot disturb it. With the Index Card record above, adding a form named Ticket gives today a file with the "#2" line, the old forms and Ticket. Afterwards it gives the same text followed by the Index Card line, character for character. A second change reads that line, fails to parse it again and writes it once more, so it neither multiplies nor moves. Empty lines carry nothing and are still dropped.

I checked whether a kept line could change its meaning when a file without the "#2" line is rewritten with it. The numbers are parsed the same way in both cases, and so is the tab that must follow them. Only the name is treated differently, and a line rejected for its name is one where the name is empty, which unescaping leaves empty. A line that held no form before thus holds none afterwards, and it can be written raw without EscapeText. The format itself stays as it is: a reader that skips malformed lines gets the same forms from the new file.

Parsing moves into its own function, parseForm, because the loop now has to do something with a rejected line, and three separate continue statements would each need to store it. With one bool the loop has a single place that sorts a line into the forms or into the leftovers. The checks keep their order and their conditions.

Tests should pin down three things. A file with one broken record must still contain that exact line after an added form and again after a deleted one, with the enumeration listing only the real forms. Something that exists at the database path but cannot be read as a file, such as a directory, should make EnumForms and AddForm return FALSE with ERROR_READ_FAULT and remain in place; a directory is handier than removed permissions, which do not stop a test that runs as root, though it needs checking that ReadBytes refuses one. Finally, a missing file must still be seeded by the first query, since tests and new machines rely on that.

@@ -7,12 +7,15 @@
 // escaped (%XX for '%' and control characters), so that no name can start a
 // record of its own. A file without that line holds its names as they are.
 // Changes are made under a lock that every process honours, and the new file
-// is renamed over the old one.
+// is renamed over the old one. A line that holds no form is kept: a change
+// writes it back as it stands, after the forms. A file that is there but
+// cannot be read is left alone, and the form calls fail with ERROR_READ_FAULT.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spl_pack.h"
@@ -34,6 +37,22 @@
     RECTL area{};
     bool builtin = false;
     std::string name; // UTF-8
+};
+
+// The whole file: its forms in their order, and the lines that hold no form
+// as they stand, so that a change of the forms does not lose them.
+struct Database
+{
+    std::vector<Form> forms;
+    std::vector<std::string> otherLines;
+};
+
+// What an attempt to read the file came to.
+enum class Load
+{
+    Done,
+    Missing,    // no such file: it may be seeded
+    Unreadable, // there, but its contents are not known: it must not be replaced
 };
 
 // The built-in forms in their fixed order: a form's position + 1 is its paper
@@ -130,20 +149,24 @@
     return (fs::path(zvplat::RootFolder()) / "spooler" / "forms.db").string();
 }
 
-std::string formatForms(const std::vector<Form> &forms)
+// The text of the file. The lines without a form come last, so that they do
+// not disturb the order of the forms.
+std::string formatDatabase(const Database &db)
 {
     std::ostringstream out;
     out << kEscapedNames << '\n';
-    for (const Form &f : forms)
+    for (const Form &f : db.forms)
         out << f.flags << '\t' << f.cx << '\t' << f.cy << '\t' << f.area.left << '\t' << f.area.top
             << '\t' << f.area.right << '\t' << f.area.bottom << '\t' << (f.builtin ? 1 : 0) << '\t'
             << EscapeText(f.name) << '\n';
+    for (const std::string &line : db.otherLines)
+        out << line << '\n';
     return out.str();
 }
 
-bool writeForms(const std::vector<Form> &forms)
-{
-    std::string text = formatForms(forms);
+bool writeDatabase(const Database &db)
+{
+    std::string text = formatDatabase(db);
     return WriteBytes(dbPath(), reinterpret_cast<const BYTE *>(text.data()), text.size());
 }
 
@@ -163,13 +186,35 @@
     return forms;
 }
 
-// The forms of the file; false when there is no file. Malformed lines are skipped.
-bool loadForms(std::vector<Form> &forms)
-{
-    forms.clear();
+// One line of the file as a form; false when the line does not hold one.
+bool parseForm(const std::string &line, bool escaped, Form *f)
+{
+    std::istringstream ls(line);
+    int builtin = 0;
+    if (!(ls >> f->flags >> f->cx >> f->cy >> f->area.left >> f->area.top >> f->area.right >>
+          f->area.bottom >> builtin))
+        return false;
+    if (ls.get() != '\t')
+        return false;
+    std::getline(ls, f->name);
+    if (escaped)
+        f->name = UnescapeText(f->name);
+    f->builtin = builtin != 0;
+    return !f->name.empty();
+}
+
+// Reads the file. A missing file is told apart from one that is there but
+// cannot be read, for only a missing one may be replaced by the built-in forms.
+Load loadDatabase(Database *db)
+{
+    db->forms.clear();
+    db->otherLines.clear();
     std::vector<BYTE> bytes;
-    if (!ReadBytes(dbPath(), &bytes))
-        return false;
+    if (!ReadBytes(dbPath(), &bytes)) {
+        std::error_code ec;
+        bool missing = fs::status(dbPath(), ec).type() == fs::file_type::not_found;
+        return missing ? Load::Missing : Load::Unreadable;
+    }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     bool escaped = false;
@@ -178,53 +223,58 @@
             escaped = true;
             continue;
         }
-        std::istringstream ls(line);
         Form f;
-        int builtin = 0;
-        if (!(ls >> f.flags >> f.cx >> f.cy >> f.area.left >> f.area.top >> f.area.right >>
-              f.area.bottom >> builtin))
-            continue;
-        if (ls.get() != '\t')
-            continue;
-        std::getline(ls, f.name);
-        if (escaped)
-            f.name = UnescapeText(f.name);
-        if (f.name.empty())
-            continue;
-        f.builtin = builtin != 0;
-        forms.push_back(f);
-    }
+        if (parseForm(line, escaped, &f))
+            db->forms.push_back(f);
+        else if (!line.empty())
+            db->otherLines.push_back(line);
+    }
+    return Load::Done;
+}
+
+// The forms for a reader; the file is seeded with the built-in forms on first
+// use. False with last error set when the file is there but cannot be read.
+bool readForms(std::vector<Form> *forms)
+{
+    Database db;
+    if (loadDatabase(&db) != Load::Done) {
+        // Only the answer under the lock counts: another process may have been
+        // making the file during the first attempt.
+        zvplat::MachineLock lock(dbPath());
+        Load load = loadDatabase(&db);
+        if (load == Load::Unreadable) {
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
+        if (load == Load::Missing) {
+            db.forms = builtinForms();
+            // Without the lock the write could replace another process's file.
+            if (lock.Error() == ERROR_SUCCESS)
+                writeDatabase(db);
+        }
+    }
+    *forms = db.forms;
     return true;
 }
 
-// The database for a reader; seeded with the built-in forms on first use.
-std::vector<Form> readForms()
-{
-    std::vector<Form> forms;
-    if (loadForms(forms))
-        return forms;
-    zvplat::MachineLock lock(dbPath());
-    if (!loadForms(forms)) {
-        forms = builtinForms();
-        writeForms(forms);
-    }
-    return forms;
-}
-
 // Runs a change of the database under the machine-wide lock: `edit` changes
-// the forms and answers TRUE to have them written.
+// the forms and answers TRUE to have them written. A file that is there but
+// cannot be read fails the change before `edit` runs.
 template <typename Edit>
 BOOL changeForms(Edit edit)
 {
     zvplat::MachineLock lock(dbPath());
     if (lock.Error() != ERROR_SUCCESS)
         return fail(lock.Error());
-    std::vector<Form> forms;
-    if (!loadForms(forms))
-        forms = builtinForms();
-    if (!edit(forms))
-        return FALSE;
-    return writeForms(forms) ? TRUE : FALSE; // last error set by the write
+    Database db;
+    Load load = loadDatabase(&db);
+    if (load == Load::Unreadable)
+        return fail(ERROR_READ_FAULT);
+    if (load == Load::Missing)
+        db.forms = builtinForms();
+    if (!edit(db.forms))
+        return FALSE;
+    return writeDatabase(db) ? TRUE : FALSE; // last error set by the write
 }
 
 bool sameName(const std::string &a, const std::string &b)
@@ -332,7 +382,9 @@
 {
     if (!startQuery(hPrinter, pcReturned != NULL, Level, pcbNeeded, pcReturned))
         return FALSE;
-    std::vector<Form> forms = readForms();
+    std::vector<Form> forms;
+    if (!readForms(&forms))
+        return FALSE;
     std::vector<const Form *> all;
     for (const Form &f : forms)
         all.push_back(&f);
@@ -348,7 +400,9 @@
 {
     if (!startQuery(hPrinter, name != nullptr, Level, pcbNeeded, nullptr))
         return FALSE;
-    std::vector<Form> forms = readForms();
+    std::vector<Form> forms;
+    if (!readForms(&forms))
+        return FALSE;
     int i = findForm(forms, *name);
     if (i < 0)
         return fail(ERROR_INVALID_FORM_NAME);
